Merge only labels a region correctly when its runs are in t, z, y order. AppendChords adds runs at the end without sorting, so after joining two regions, touching runs can end up as separate objects and the object count is too high. Merge should give correct objects whatever the order of the runs, leave the list order alone, and still number objects by their first run.

Merge states its own precondition: runs must be in t, z, y order, because only the row directly before is searched. AppendChords puts the new runs at the end without sorting and leaves the ordering to its caller. That is awkward for two regions that cover the same rows, because no sequence of whole appends gives the required order. The search then misses neighbours that are elsewhere in the list, and one object is counted as several without any error.

A small case shows it. Take a list holding 0 .. 3 in row 1 followed by 0 .. 3 in row 0, in one plane. Row 0 has no row before it in the sense the search needs, so today the runs get Ids 1 and 2 and the object count is 2, although they touch along their whole length. With the new behaviour both get Id 1 and the count is 1. Numbering needs care as well. With 10 .. 12 in row 5 listed before 0 .. 2 in row 0, the runs are separate objects, and the first one listed must remain object 1. Labelling in sorted order alone would make it object 2, so the labels have to be renumbered by list position afterwards.

I could sort in AppendChords instead, but its comment promises that runs are added at the end, and callers may rely on those positions. Sorting fChords inside Merge has a similar cost: it would move runs whose Index fields may already describe a pixel block. So I leave the list alone and label a sorted copy. An index vector records where each run came from, and the Ids are written back through it. The copy is wrapped with Create and passed to Merge once more. It is then in order, so this second call takes the ordinary path and the recursion ends there. The wrapper does not own the memory; the vector does.

A list already in order costs one extra linear std::is_sorted pass and then goes through the existing labelling unchanged. Only an unordered list pays for the sort, the index vector and the copied runs. I use a stable sort, so runs of one row keep their relative order; Merge probably copes with a row that is not in x order, since rows in that state can already occur. Runs of one row still must not overlap, which is a separate rule of the table. If memory for the copy runs out, the original Ids have not been touched yet.

The comments that call the order a requirement become false and have to change: the one at the top, the ones above AppendChords and Merge, and the remark about order in the clipping loop. A test should pin down the reversed two-row case with a count of 1, the separate-object case with Ids 1 and 2 in list order, and two appended regions whose rows interleave. It should also compare x1, x2, y and Index before and after the call, to prove that only the Ids change in the runs.

@@ -4,7 +4,7 @@
  * links the two: IndexChords derives it from the run lengths, and the pixel block's allocation,
  * size and view all rest on it, so indexing comes before AllocRleBuffer. Edits that alter which
  * pixels the runs cover free the pixel block and index again, while plain offsets keep it. Merge
- * needs the list in t, z, y order and turns runs that touch in neighbouring rows into numbered
+ * takes the list in any order and turns runs that touch in neighbouring rows into numbered
  * objects.
  */
 #include "core/ChordDefs.h"
@@ -292,7 +292,7 @@
     bool changed = false;
     std::int64_t kept = 0;
     // Kept runs are packed towards the front of the same list. This is sound because kept never
-    // exceeds i, so no unread run is overwritten, and the order Merge needs is preserved.
+    // exceeds i, so no unread run is overwritten, and the order of the runs is preserved.
     for (std::int64_t i = 0; i < fChordCount; ++i) {
         TChord c = fChords[i];
         if (c.y < r.Top || c.y >= r.Bottom || c.x1 >= r.Right || c.x2 < r.Left) c.Id = -1;
@@ -318,7 +318,7 @@
     if (hadPixelCount) IndexChords(true);
 }
 
-// The runs are added at the end without sorting; for a later Merge the caller must append in t, z,
+// The runs are added at the end without sorting; a later Merge is quickest if they follow in t, z,
 // y order. Other record copies that shared the old list must not use it after success.
 bool TChordTable::AppendChords(const TChordTable& src) {
     if (src.IsNull() || src.fScanned != fScanned || src.fRleData || fRleData) return false;
@@ -352,11 +352,40 @@
     fPixelCount = total;
 }
 
-// Overwrites every Id, including negative marks that ClipToRect would have acted on. Runs must be
-// in t, z, y order, as only the row directly before is searched.
+// Overwrites every Id, including negative marks that ClipToRect would have acted on. Only the row
+// directly before is searched, so runs that are not in t, z, y order are labelled in a sorted copy.
 void TChordTable::Merge() {
     if (IsNull()) {
         fObjectCount = 0;
+        return;
+    }
+    auto rowBefore = [](const TChord& a, const TChord& b) {
+        if (a.t != b.t) return a.t < b.t;
+        if (a.z != b.z) return a.z < b.z;
+        return a.y < b.y;
+    };
+    if (!std::is_sorted(fChords, fChords + fChordCount, rowBefore)) {
+        // The runs keep their places, which Index and the object numbers rest on.
+        std::vector<std::int64_t> order(static_cast<std::size_t>(fChordCount));
+        for (std::int64_t i = 0; i < fChordCount; ++i) order[static_cast<std::size_t>(i)] = i;
+        std::stable_sort(order.begin(), order.end(), [&](std::int64_t a, std::int64_t b) {
+            return rowBefore(fChords[a], fChords[b]);
+        });
+        std::vector<TChord> sorted;
+        sorted.reserve(order.size());
+        for (std::int64_t i : order) sorted.push_back(fChords[i]);
+        TChordTable s = Create(sorted.data(), fChordCount, fScanned);  // owns nothing
+        s.Merge();
+        std::vector<std::int32_t> listNumber(static_cast<std::size_t>(s.fObjectCount) + 1, 0);
+        for (std::size_t k = 0; k < order.size(); ++k) fChords[order[k]].Id = sorted[k].Id;
+        // The copy's numbers follow the sorted order; the table's follow the list.
+        std::int32_t objects = 0;
+        for (std::int64_t i = 0; i < fChordCount; ++i) {
+            std::int32_t& n = listNumber[static_cast<std::size_t>(fChords[i].Id)];
+            if (n == 0) n = ++objects;
+            fChords[i].Id = n;
+        }
+        fObjectCount = objects;
         return;
     }
     // Provisional labels go into the chords' Id; joined labels are merged in
